The check for whether the recycle bin can take a file reads the user's own size limit for the volume, but it ignores the Explorer policy RecycleBinSize, which limits the bin to a percentage of the volume. On a machine with that policy, a file larger than the allowed share counts as recyclable, and the shell may destroy it instead.

The check should respect that percentage for the user and for the machine, with the smallest limit winning, including the user's own. Percentages above 100 can be ignored. If the volume's size can't be read, non-empty files should be refused. Without the policy, results must stay the same.

The purpose of this code is to tell in advance whether the recycle bin will accept a file, because, as the comment at the top of the source says, the shell destroys a file the bin cannot take, and does so silently when asked to be silent. A wrong yes is therefore much worse than a wrong no. A wrong no leaves a duplicate on the disk, while a wrong yes can lose a file the user expected to find in the bin.

GatherRecycleFacts currently learns about limits from two sources. RecyclingForbiddenByPolicy reads NoRecycleFiles from the Explorer policies key, under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The per-volume BitBucket key then supplies NukeOnDelete and MaxCapacity, and MaxCapacity is the only value that ever fills f.capacity. Windows has a further policy in the same Explorer key, RecycleBinSize, which limits the bin to a percentage of each volume. Nothing here reads it, so a limit set by an administrator never reaches the facts.

Take a volume of 500,000,000,000 bytes where MaxCapacity is 51200 and the policy is 1 percent. Today f.capacity becomes 51200 * 1024 * 1024, which is 53,687,091,200 bytes, so a file of 20,000,000,000 bytes is below the recorded limit. With the policy counted, the limit is 500,000,000,000 / 100 * 1, which is 5,000,000,000 bytes, and the same file exceeds it. A file of 1,000,000,000 bytes fits under both limits, so its answer does not change.

The other case is a volume with no MaxCapacity at all. Today f.capacity then stays empty, which means that no limit is known, even if the policy says 1 percent. After the change the policy alone fills it. This is probably the more common case on managed machines, where the user may never have opened the bin's settings, so the policy must not depend on the per-volume key being present.

With several possible limits, the right rule is that the smallest one wins, regardless of the order in which they are read. I put that rule into one small helper, LimitCapacity, which sets f.capacity when it is empty and otherwise only lowers it. Both the policy and MaxCapacity go through it. Letting the policy simply overwrite the user's value would be wrong in the opposite case: a user who chose 1024 megabytes under a 10 percent policy on that volume would have the recorded limit raised from 1,073,741,824 to 50,000,000,000 bytes.

For the policy itself I read both roots, as the NoRecycleFiles check already does, and keep the lower percentage. I am not certain which root the shell prefers when both are set, and taking the lower one can only err towards refusing. A value above 100 makes no sense as a share, so it is skipped, and a valid value under the other root still counts. Since the key path is now needed by two functions, it becomes a shared constant, kPolicyKey.

The percentage needs the size of the volume, and GetDiskFreeSpaceExW provides it for the volume path that GatherRecycleFacts already has, including a volume mounted in a folder. Where disk quotas apply, the total it reports is the user's and may be smaller than the disk, which again errs towards refusing. I divide by 100 before multiplying, so the product cannot exceed the total and cannot overflow. The rounding makes the limit less than 100 bytes too low, which is harmless.

If the size cannot be read while a percentage is in force, I have to choose between recording no limit and recording a limit of zero. The header says that RecycleBinCanTake is true only when every fact says the file goes into the bin, so an unknown size must not be treated as unlimited space. I record zero, which refuses every non-empty file. A policy of 0 percent produces the same zero. An empty file is not larger than zero, so this limit does not stop it, exactly as with a MaxCapacity of 0 today.

I considered adding a separate field for the percentage to RecycleFacts and comparing it in RecycleBinCanTake. That would change a header and split one question across two fields, although capacity is already described there as the bin's size limit on that volume. It is simpler to compute the byte limit while gathering, and the decision function then needs no change. The removal code already calls RecycleBinCanTake on the gathered facts before it deletes, so it benefits without being touched.

Adding this inline would leave GatherRecycleFacts with two nested sources of settings, so I split them into ApplyPolicies and ApplyVolumeSettings, both of which can only tighten the facts. NukeOnDelete still only ever sets deletes_immediately to true, and a volume without a usable name in braces still contributes no per-volume settings. With no RecycleBinSize value present, ApplyPolicies returns before it asks for the volume size, and f.capacity comes from MaxCapacity alone, as it does now.

A test can set RecycleBinSize under the current user for its own duration and check that capacity equals the expected share of the volume when MaxCapacity is absent or larger, and that a smaller MaxCapacity still wins. It should also confirm that a value such as 101 changes nothing, and restore whatever the key held before. The existing tests should get the same answers on a machine where the policy is not set; on one where it is set, the small sizes of 1 and 9 bytes fit under any realistic share.

@@ -1,10 +1,13 @@
 // The recycle bin: whether it can take a file (the shell destroys one it
-// cannot take, in silence when asked to be silent), and the shell's deletion.
+// cannot take, in silence when asked to be silent) within the limits that the
+// user and the policies set, and the shell's deletion.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win32/long_path.h"
@@ -22,12 +25,63 @@
   return data;
 }
 
+// Explorer's policies, below the user's root and the machine's.
+constexpr const wchar_t* kPolicyKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+
 bool RecyclingForbiddenByPolicy() {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    if (ReadDword(root, key, L"NoRecycleFiles").value_or(0) != 0) return true;
+    if (ReadDword(root, kPolicyKey, L"NoRecycleFiles").value_or(0) != 0) return true;
   }
   return false;
+}
+
+// The share of each volume, in percent, that policy leaves to the recycle bin:
+// the smaller one when both roots set it, nullopt when neither does. A value
+// over 100 is no share and is passed over.
+std::optional<DWORD> PolicyPercent() {
+  std::optional<DWORD> percent;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const auto set = ReadDword(root, kPolicyKey, L"RecycleBinSize");
+    if (set && *set <= 100 && (!percent || *set < *percent)) percent = *set;
+  }
+  return percent;
+}
+
+// Holds the bin to `limit` bytes, unless it is held to fewer already.
+void LimitCapacity(RecycleFacts& f, std::uint64_t limit) {
+  if (!f.capacity || limit < *f.capacity) f.capacity = limit;
+}
+
+// What the policies say of the recycle bin on `volume`.
+void ApplyPolicies(const wchar_t* volume, RecycleFacts& f) {
+  if (RecyclingForbiddenByPolicy()) f.deletes_immediately = true;
+  const std::optional<DWORD> percent = PolicyPercent();
+  if (!percent) return;
+  ULARGE_INTEGER total;
+  // A share of a volume that does not tell its size is no room to count on.
+  if (!GetDiskFreeSpaceExW(volume, nullptr, &total, nullptr)) total.QuadPart = 0;
+  LimitCapacity(f, total.QuadPart / 100 * *percent);
+}
+
+// The user's settings of the recycle bin on `volume`: "remove files
+// immediately" and its size limit in megabytes.
+void ApplyVolumeSettings(const wchar_t* volume, RecycleFacts& f) {
+  wchar_t name[64] = {};
+  if (!GetVolumeNameForVolumeMountPointW(volume, name, 64)) return;
+  const std::wstring_view n(name);
+  const std::size_t open = n.find(L'{');
+  const std::size_t close = n.find(L'}');
+  if (open == std::wstring_view::npos || close == std::wstring_view::npos || close < open) return;
+  const std::wstring key =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
+      std::wstring(n.substr(open, close - open + 1));
+  if (ReadDword(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete").value_or(0) != 0) {
+    f.deletes_immediately = true;
+  }
+  if (const auto mb = ReadDword(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity")) {
+    LimitCapacity(f, static_cast<std::uint64_t>(*mb) * 1024 * 1024);
+  }
 }
 
 }  // namespace
@@ -58,26 +112,9 @@
   bin.cbSize = sizeof(bin);
   f.bin_answers = SHQueryRecycleBinW(volume, &bin) == S_OK;
 
-  f.deletes_immediately = RecyclingForbiddenByPolicy();
-  // The per-volume settings of the recycle bin: "remove files immediately"
-  // and its size limit in megabytes.
-  wchar_t name[64] = {};
-  if (GetVolumeNameForVolumeMountPointW(volume, name, 64)) {
-    const std::wstring_view n(name);
-    const std::size_t open = n.find(L'{');
-    const std::size_t close = n.find(L'}');
-    if (open != std::wstring_view::npos && close != std::wstring_view::npos && close > open) {
-      const std::wstring key =
-          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" +
-          std::wstring(n.substr(open, close - open + 1));
-      if (ReadDword(HKEY_CURRENT_USER, key.c_str(), L"NukeOnDelete").value_or(0) != 0) {
-        f.deletes_immediately = true;
-      }
-      if (const auto mb = ReadDword(HKEY_CURRENT_USER, key.c_str(), L"MaxCapacity")) {
-        f.capacity = static_cast<std::uint64_t>(*mb) * 1024 * 1024;
-      }
-    }
-  }
+  // Each of the two only ever tightens the facts; the smallest limit holds.
+  ApplyPolicies(volume, f);
+  ApplyVolumeSettings(volume, f);
   return f;
 }
 
